When this host forwards a datagram that carries a Record Route or Timestamp option, the option leaves exactly as it arrived, so this hop is missing from the trace that the sender asked for. Anyone tracing a path with these options gets a list that skips us. Forwarded datagrams should carry the address of the outgoing interface in a Record Route option, and a time, with an address where requested, in a Timestamp option. A full Timestamp option should count us as a hop without room. Malformed or full options must not stop forwarding, and the header checksum must stay correct.

The forwarder treats the IP header as a fixed record. It lowers `ttl`, calls `ip_send_check`, looks up a route, checks the outgoing device and then allocates a buffer for the copy. None of these steps interprets what lies behind the first 20 bytes. `do_options` does not help either, because it takes the header as an unnamed parameter, clears the `options` record and returns 0. A Record Route or Timestamp option therefore passes through with its pointer and its free slots untouched.

Both options ask each gateway on the path to add an entry. Record Route has a type byte of 7, a length, a pointer and then slots of four bytes. Timestamp has type 68, a length, a pointer, and a byte that holds an overflow count in its upper half and the entry form in its lower half. The pointer counts from 1 at the type byte, so the first free slot is 4 for Record Route and 5 for Timestamp.

Take a datagram with a 32-byte header whose options are 7, 11, 4, eight zero bytes and a closing zero, leaving through an interface with address 10.0.2.1. Today it goes out with pointer 4 and eight zero bytes. With the new code, bytes 4 to 7 of the option hold 10, 0, 2, 1 and the pointer is 8. If it arrives with pointer 12, both slots are taken: 12 + 3 is 15, which exceeds the length of 11, so the option stays as it is and the datagram still goes out.

The first design question is whether to fill the `options` record in `do_options` and let the forwarder use that. I decide against it. The record is shared by all datagrams with options, and it has no place for the position of an option in the header, which is what I need in order to write the entry back. Working on the header directly is simpler and leaves what the protocol handlers receive as it is. `do_options` gets a comment saying so, since the next reader will probably look there first.

The second question is when to write. The address to record is the one this host has on the network the datagram is about to enter, which is `out->pa_addr`. That is only known once the route has been resolved, so the work belongs after the check that the outgoing device is up. This order has a useful side effect: an ICMP error sent earlier in the function quotes a header that does not yet claim a hop that did not happen.

The checksum follows from that order. It is already redone after the `ttl` changes, and that call has to stay because an error sent in between quotes the header. When an option changes, the sum is stale again, so `stampOptions` reports whether it wrote anything and the forwarder calls `ip_send_check` a second time only then. A datagram without these options costs one short function call and keeps the sum it has. The present comment mentions only the copy for sending, so I reword it to cover both uses.

I write into the received header and not into the copy. The forwarder already changes `ttl` there, so this follows the existing practice. It also avoids having to find the header again inside an outgoing buffer chain, where the link header comes first. The header check sums `hlen` bytes directly from the header pointer, so the whole header, options included, is already read as one contiguous piece.

Timestamps need a clock. The option wants milliseconds since midnight Universal Time, or any other value with the top bit set to mark it as non-standard. `Koral_driverGettimeofday` exists only outside the minboot variant, and a missing time slot may be filled with a function that answers -1, so I do not want the forwarder to rely on it. The stack has its own tick counter with 50 ms ticks, reachable through `getTickVar`. I multiply it by `NET_TICK_MS` and set the top bit, which is honest about what the value is and still lets a sender compare two readings from this host.

For an example, let the option be 68, 12, 5, 1 followed by eight zero bytes, and let the counter stand at 1200. Today those bytes go out unchanged. With the new code the first four data bytes hold our address, and the next four hold 0x8000EA60 in network order, since 1200 times 50 is 60000, or 0xEA60. The pointer becomes 13. If the same option arrives with pointer 13 already, then 13 + 8 - 1 is 20, which is more than 12, so only the fourth byte changes, from 0x01 to 0x11.

The overflow count has four bits. At 15 it cannot grow, and adding 0x10 would wrap it to 0 and tell the sender that no hop was missed. I leave it at 15 in that case. The datagram is still forwarded, because losing user data over a diagnostic field would be worse than an inexact count.

Form 3 is different, because the sender lists the addresses that are to add a time. The entry at the pointer is ours only if `ip_chk_addr` classes its address as `IS_MYADDR`. If it is, the address stays and the time goes in behind it. If it is not, the option is left for a later hop. A full list of this form does not count an overflow either: it means that the listed hosts have answered, not that this host lacked room. Any form other than 0, 1 and 3 is passed through unchanged.

Malformed options need care because their lengths come from the wire. The walk reads a length byte only when it lies inside the header. It stops when the length is below 2 or reaches beyond the header, and an option of type 0 ends it as well. Each writer then checks that the option is long enough to have a pointer, that the pointer is not below the first slot, and that the whole entry fits within the option. I considered answering a bad option with a parameter problem message, but such datagrams are forwarded today, and starting to refuse them would be a separate decision.

The size of the header never changes, so the length calculations for the outgoing buffers are unaffected. One thing still has to be checked: when the datagram is fragmented on the way out, the fragmenting code probably copies the header as it finds it, in which case later fragments repeat the recorded route. It would do the same with the unrecorded option today, so this is no new behaviour.

Tests should send datagrams through the forwarding path and compare the option bytes on the outgoing interface. I want a Record Route option with room, a full one, and one behind a no-operation byte. For Timestamp I want forms 0, 1 and 3, the last both with our address and with a foreign one, plus overflow counts of 0 and 15. Each case should verify the header checksum. A header whose option length runs past its end should come out with only `ttl` and the checksum changed, and a plain 20-byte header should behave the same way.

@@ -1,5 +1,5 @@
 // IP input: header checks, delivery to raw sockets and the transports,
-// forwarding, and the layer's start-up.
+// forwarding with the options that record the path, and the layer's start-up.
 #include <string.h>
 #include "net/linux/include/af_inet.h"
 #include "net/linux/include/layers.h"
@@ -7,6 +7,7 @@
 #include "net/linux/include/protocol.h"
 #include "net/linux/include/route.h"
 #include "net/linux/include/sock.h"
+#include "net/linux/include/timer.h"
 #include "net/linux/ip/ip_internal.h"
 #include "prom/driverapi/KoralDriverApi.h"
 
@@ -17,8 +18,28 @@
 // gathers fragments; deliver then serves raw sockets and protocol handlers. Ownership moves with
 // the buffer: a path that does not pass it on has to drop it, while ip_forward sends a copy and
 // leaves the original to ip_rcv. Datagrams with options share the single record `opt`, so its
-// contents last only until the next such datagram.
+// contents last only until the next such datagram. The forwarder does not use the record: it
+// finds the options that record the path in the header and fills them in there.
 options opt;
+
+// Type bytes of the header options the forwarder knows. The first two are options of a single
+// byte; any other option has its whole length in its second byte.
+enum : uint8_t {
+    OPT_END = 0,
+    OPT_NOP = 1,
+    OPT_RECORD_ROUTE = 7,
+    OPT_TIMESTAMP = 68,
+};
+
+// What an entry of a timestamp option holds, from the low half of the option's fourth byte.
+enum : int {
+    STAMP_ONLY = 0,          // the time alone
+    STAMP_WITH_ADDRESS = 1,  // the address of the host and the time
+    STAMP_PRESPECIFIED = 3,  // the same, but the sender has filled in the addresses
+};
+
+constexpr int STAMP_OVERFLOW_MAX = 15;             // the overflow count is the high half of that byte
+constexpr uint32_t STAMP_NONSTANDARD = 0x80000000;  // the time is not counted from midnight UT
 
 packet_type ip_packet_type = {net16(ETH_P_IP), nullptr, ip_rcv, nullptr, nullptr, nullptr};
 notifier_block ip_rt_notifier = {ip_rt_event, nullptr, 0};
@@ -37,6 +58,80 @@
     if (skb->len < 20 || iph->ihl < 5 || iph->version != 4 || total > skb->len || total < unsigned(hlen))
         return true;
     return ip_fast_csum(reinterpret_cast<const unsigned char*>(iph), hlen) != 0;
+}
+
+// Stores a word that is already in network order at the option's pointer and moves the pointer
+// behind it. The pointer is the third byte and counts from 1 at the type byte; the caller has
+// checked that the word fits.
+void putOptionWord(unsigned char* option, uint32_t word) {
+    memcpy(option + option[2] - 1, &word, sizeof word);
+    option[2] = uint8_t(option[2] + sizeof word);
+}
+
+// Adds `ownAddr` to a record route option; false when the option is full or malformed and so
+// stays as it is.
+bool recordRoute(unsigned char* option, int optionLen, uint32_t ownAddr) {
+    // With a length of 11 there are two slots, at pointers 4 and 8; pointer 12 means full.
+    if (optionLen < 3 || option[2] < 4 || option[2] + 3 > optionLen)
+        return false;
+    putOptionWord(option, ownAddr);
+    return true;
+}
+
+// Adds this host's entry to a timestamp option, or counts the host as one without room; false
+// when the option stays as it is.
+bool addTimestamp(unsigned char* option, int optionLen, uint32_t ownAddr) {
+    if (optionLen < 4 || option[2] < 5)
+        return false;
+    int form = option[3] & 0x0F;
+    if (form != STAMP_ONLY && form != STAMP_WITH_ADDRESS && form != STAMP_PRESPECIFIED)
+        return false;
+    int entryLen = form == STAMP_ONLY ? 4 : 8;
+    if (option[2] + entryLen - 1 > optionLen) {
+        // A full list of given addresses is a finished one, so it has no overflow. A count that
+        // is at its limit stays there, as going on would bring it back to 0.
+        if (form == STAMP_PRESPECIFIED || (option[3] >> 4) == STAMP_OVERFLOW_MAX)
+            return false;
+        option[3] = uint8_t(option[3] + 0x10);
+        return true;
+    }
+    uint32_t addr = ownAddr;
+    if (form == STAMP_PRESPECIFIED) {
+        memcpy(&addr, option + option[2] - 1, sizeof addr);
+        if (ip_chk_addr(addr) != IS_MYADDR)
+            return false;  // the entry waits for another host
+    }
+    if (form != STAMP_ONLY)
+        putOptionWord(option, addr);
+    // The stack's own ticks serve as the clock, since a time of day is not there in every variant.
+    putOptionWord(option, net32(STAMP_NONSTANDARD | *getTickVar() * NET_TICK_MS));
+    return true;
+}
+
+// Fills in the options of a datagram being forwarded that record its path; `ownAddr` is this
+// host's address on the outgoing side. True when the header changed and needs a new sum. A
+// malformed option ends the walk, and the datagram goes on with what follows untouched.
+bool stampOptions(iphdr* iph, uint32_t ownAddr) {
+    auto* header = reinterpret_cast<unsigned char*>(iph);
+    int hlen = iph->ihl * 4;
+    bool changed = false;
+    int at = int(sizeof(iphdr));
+    while (at < hlen && header[at] != OPT_END) {
+        if (header[at] == OPT_NOP) {
+            ++at;
+            continue;
+        }
+        int optionLen = at + 1 < hlen ? header[at + 1] : 0;
+        if (optionLen < 2 || at + optionLen > hlen)
+            break;
+        unsigned char* option = header + at;
+        if (option[0] == OPT_RECORD_ROUTE && recordRoute(option, optionLen, ownAddr))
+            changed = true;
+        else if (option[0] == OPT_TIMESTAMP && addTimestamp(option, optionLen, ownAddr))
+            changed = true;
+        at += optionLen;
+    }
+    return changed;
 }
 
 void deliver(sk_buff* skb, device* dev, iphdr* iph, options* optp, int addrClass) {
@@ -166,8 +261,8 @@
         return;
     }
     --iph->ttl;
-    // The header sum covers the ttl, so it has to be redone before the header is copied for
-    // sending.
+    // The header sum covers the ttl, so it has to be redone before the header is quoted in an ICMP
+    // error or copied for sending. Options filled in further down need it redone once more.
     ip_send_check(iph);
     rtable* rt = ip_rt_route(iph->daddr, nullptr, nullptr);
     if (!rt) {
@@ -199,6 +294,10 @@
         Koral_driverPrintf("ipforward: returning cause outdev is down\n");
         return;
     }
+    // Only now is the outgoing side settled, whose address the options are to record; the ICMP
+    // errors above quote the header without this hop.
+    if (stampOptions(iph, out->pa_addr))
+        ip_send_check(iph);
     sk_buff* copy = alloc_skb();
     if (!copy) {
         Koral_driverPrintf("\nIP: No memory available for IP forward\n");
@@ -237,6 +336,8 @@
     dev_queue_xmit(copy, out, (iph->tos & 0x10) ? 0 : (iph->tos & 0x08) ? 2 : 1);
 }
 
+// Clears the record that goes to the protocol handlers and reads no option. Those that record the
+// path of a forwarded datagram are stampOptions' concern, which works on the header itself.
 int do_options(iphdr*, options* o) {
     memset(o, 0, sizeof *o);
     return 0;
